Sending a file through DirectIO builds a fresh string for every 4,096-byte block and zero-fills it just before overwriting it. Make the send loop avoid this repeated allocation and clearing, so large files cost less work, while the printer receives exactly the same bytes in the same blocks.

The send loop calls BlockAsString once per block. Each call constructs a BSTR of count zero characters, overwrites every one of them with the sign-extended byte, and returns the string, which dies at the end of the iteration. BSTR is a std::u16string here, so a full block means a heap allocation of a little over 8 KB, a clearing pass whose result is never read, and a release. All blocks except possibly the last have the same length, so nearly all of that work is repeated for no benefit.

I keep one BSTR outside the loop and let the helper fill it in place. It resizes the string to count and then writes every character. The first block is never shorter than a later one, so its capacity normally serves the whole file. I considered reserving capacity up front, but the first resize already does that job. Sending larger blocks would also reduce the work, but it would change what each DirectIO call carries, so kBlockBytes stays as it is.

The point to be careful about is that DirectIO takes the string by pointer, so the service may write to it. A reused string must therefore not depend on what the previous call left there. Setting the length and assigning every index on each pass guarantees that, and if the service left a smaller string behind, the only cost is clearing the characters added back and perhaps another allocation. The data argument is still declared inside the loop, so it starts at 0 for each call.

Take a file of 10,000 bytes, which goes out as blocks of 4,096, 4,096 and 1,808. Today that constructs three strings and clears 10,000 characters before overwriting them. With the reused string, and a service that leaves it alone, there is one allocation and 4,096 characters cleared; the second resize changes nothing and the third only shortens the string. A byte 0x80 becomes 0xFF80 either way. A test should use a length that is not a multiple of 4,096, include zero and high bytes, and have a fake control alter the string during a call, then check each block's length and contents. The printer's own speed probably dominates the total time, so I expect a modest saving in processor and allocator work.

@@ -22,15 +22,16 @@
   AfxMessageBox(text, MB_OK);
 }
 
-// One character per byte, sign-extended (0x80 becomes 0xFF80): the service sends each character's
-// low byte, so every byte value, zero included, reaches the printer as it is in the file. The last,
-// partial block is carried the same way, never converted through a code page or cut at a zero byte.
-BSTR BlockAsString(const unsigned char* bytes, std::size_t count) {
-  BSTR text(count, u'\0');
+// Makes `text` the block: one character per byte, sign-extended (0x80 becomes 0xFF80). The service
+// sends each character's low byte, so every byte value, zero included, reaches the printer as it is
+// in the file. The last, partial block is carried the same way, never converted through a code page
+// or cut at a zero byte. Length and characters are all set anew, whatever `text` held before; its
+// memory is reused.
+void FillBlock(BSTR& text, const unsigned char* bytes, std::size_t count) {
+  text.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     text[i] = static_cast<char16_t>(static_cast<std::int16_t>(static_cast<signed char>(bytes[i])));
   }
-  return text;
 }
 
 }  // namespace
@@ -51,9 +52,10 @@
     return Tell(kFileTooBigText, path);  // nothing is sent of a file that does not fit
 
   COPOSPOSPrinter& printer = test.m_OposPrinter;
+  BSTR block;  // one for all blocks: no later block is longer than the first
   for (std::size_t at = 0; at < n; at += kBlockBytes) {
     LONG data = 0;
-    BSTR block = BlockAsString(buffer.get() + at, std::min(kBlockBytes, n - at));
+    FillBlock(block, buffer.get() + at, std::min(kBlockBytes, n - at));
     printer.DirectIO(DIRECTIO_SEND_BYTES, &data, &block);
   }
 }
